The emit-mode and allele-dropping test for computeAlleleCounts runs its cases with the SNP priors only. It should also cover a site called with the indel priors, checking which alleles are kept, the QUAL, and that the indel prior table alone is filled.

Each case in this table calls computeAlleleCounts with a literal true as its last argument, which is the snp flag. The checks after the call match that: the SNP table must have an entry for 6 chromosomes and p.indelLogPriors must be empty. The emit decision is therefore never combined here with the other value of the flag. If the function filled the SNP table regardless of snp, every case in this table would still pass.

I make the flag a field of Case and add one row that sets it to false. The alternative is a separate test for indel priors, but it would repeat the setup and the checks on the return value, the allele lengths and QUAL. With a field, the new row goes through the same checks as the others. I spell the value out in each row rather than rely on a default, because the rows already give all their fields, and a missing last value would silently mean false. The existing rows get true, so they make the same calls as today.

The new row uses VARIANT, no given VCF and an emit threshold of 30, like the first row. The default indel heterozygosity is 0.000125 against 0.001 for SNPs, so an alternate allele needs somewhat more evidence. By my estimate from the likelihoods, T still clears 30 comfortably and C stays well below it. The expected return value is therefore 1, C gets length 0, T keeps length 1 and QUAL stays above 30. The alleles remain single bases, which is acceptable because the flag, according to the function's contract, picks the prior table.

The table checks have to follow the flag. For the first row, snp is true, so the SNP table must hold count 6 and the indel table must be empty, exactly as now. For the new row the roles swap: p.indelLogPriors.count(6) must be 1 and p.snpLogPriors must be empty. I keep the emptiness check on the unused table instead of only looking for count 6 there, since a table made for some other count would be just as wrong.

@@ -124,12 +124,14 @@
         double emitConf;
         int want;
         bool cKept;
+        bool snp;
     } cases[] = {
-        {"variant: the weak allele is dropped", VARIANT, false, 30, 1, false},
-        {"confident: likewise", CONFIDENT, false, 30, 1, false},
-        {"gvcf: nothing is dropped, only passing alleles count", GVCF, false, 30, 1, true},
-        {"a given VCF keeps failing alleles", VARIANT, true, 30, 1, true},
-        {"both pass a low emit threshold", VARIANT, false, 0, 2, true},
+        {"variant: the weak allele is dropped", VARIANT, false, 30, 1, false, true},
+        {"confident: likewise", CONFIDENT, false, 30, 1, false, true},
+        {"gvcf: nothing is dropped, only passing alleles count", GVCF, false, 30, 1, true, true},
+        {"a given VCF keeps failing alleles", VARIANT, true, 30, 1, true, true},
+        {"both pass a low emit threshold", VARIANT, false, 0, 2, true, true},
+        {"indel priors: the weak allele is dropped too", VARIANT, false, 30, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,16 +141,18 @@
         std::vector<VCFRecord::Allele> alts = {allele("C"), allele("T")};
         double qual = -1;
         int r = computeAlleleCounts(p, af, c.given, ref, alts, diploids(kTwoAlts), qual, c.mode,
-                                    30, c.emitConf, 0, true);
+                                    30, c.emitConf, 0, c.snp);
         EXPECT_EQ(r, c.want);
         EXPECT_EQ(alts[0].length, c.cKept ? 1 : 0);
         EXPECT_EQ(alts[1].length, 1);
         EXPECT_DOUBLE_EQ(qual, -10 * af.log10PosteriorAC0);
         EXPECT_GT(qual, 30);
-        // The coalescent prior table of the SNP heterozygosity, for 6
-        // chromosomes.
-        EXPECT_EQ(p.snpLogPriors.count(6), 1u);
-        EXPECT_TRUE(p.indelLogPriors.empty());
+        // The coalescent prior table of the heterozygosity that snp picks, for 6
+        // chromosomes. The other table is not touched.
+        const auto& used = c.snp ? p.snpLogPriors : p.indelLogPriors;
+        const auto& unused = c.snp ? p.indelLogPriors : p.snpLogPriors;
+        EXPECT_EQ(used.count(6), 1u);
+        EXPECT_TRUE(unused.empty());
     }
 }
 
